Two tests of the project instructions editor hold a read open, and both handle it badly. In the slow read test, a failed assertion during the hold ends the test with the read still polling a flag that is gone. One failure can then crash or hang the tests that run after it. The test that destroys the editor before its read ends also passes when no read ever starts. A held read should always be let go safely when its test ends, and the second test should prove that a read was under way and finished.

Two tests need a read that stays open until they say so, and each builds its own polling coroutine for it. The first one, in which a slow read meets an empty save, passes a lambda coroutine that captures `release` by reference. The second one, in which the editor goes before its read, passes the address of a local `release` to a captureless coroutine called `slowRead`. Both loops are the same: start a 10 ms timer, await it, check the flag again.

The lambda in the slow read test is only safe while everything goes well. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. The editor stores that closure in its reader member, so the closure dies with the editor. The comment in the other test explains this exact hazard and avoids it by passing the flag as a parameter, but the slow read test does not follow that advice.

The dangerous path is an early return. `ASSERT_TRUE(testing_support::spawnedTasksDownTo(reading))` stands between the start of the read and `release = true`. If it fails, the test function returns, and both the editor and `release` are destroyed while the coroutine is still suspended on its timer. The next test that spins the event loop wakes that coroutine, which then reads a dead closure and a dead flag. It may crash, or it may go on polling, in which case a later wait for all spawned tasks to end runs into its time-out.

Take that failure with concrete values. Today `release` is false when the assertion returns, nothing ever sets it to true, and the loop condition `!release` is evaluated on memory that no longer belongs to the test. With the flag in shared state and a scope guard, `released` becomes true as the test returns, after the editor is destroyed. The coroutine wakes at its next tick, sees true in memory that it co-owns, and leaves the loop.

The second test has a different fault: it can pass without testing anything. Its only check is `spawnedTasksEnd()`, which waits until no spawned task is running. Suppose `setFolder` started no read at all. The count would be 0, the wait would succeed, and the test would report that a late read leaves the dead editor alone, although there was no late read. With `started` and `ended` recorded, the same situation leaves both false, and both new expectations fail.

I therefore want one coroutine that serves both tests. `holdRead` takes a `std::shared_ptr<HeldRead>`, the read to perform once released, and the folder, all by value, so they live in its frame. It sets `started` on entry, polls `released` every 10 ms as the present loops do, awaits the given read and sets `ended`. The read lambdas handed to `setFileAccess` are plain functions that only call it. Their own capture is copied into a parameter before the first suspension, so it no longer matters when the closure dies.

A smaller fix would be to hand `&release` to a coroutine parameter in the slow read test too, as `slowRead` does. That cures the dead closure but not the dead flag, because the pointer still leads to a local of a test that has returned. Making the flag static would keep it alive, but it would have to be reset for each run, and the read would still never be released on the failing path. Shared ownership plus a guard covers both problems with little code.

The order of the declarations matters in the slow read test. The guard is declared before the editor, so the editor is destroyed first and the release follows. Setting the flag only lets the coroutine go on at a later turn of the event loop, and by then the editor is gone, which is the very situation the other test covers. The real read then looks into a temporary folder that has been deleted, and `Instructions::readProject` answers with an empty text for a missing file. On the passing path the test has already released the read itself, so the guard only sets the flag a second time.

In the editor-gone test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `started`, so that a failure there still reaches the line that releases the read. The wait for `started` goes through `spinUntil` because the test should not depend on the reader being called synchronously inside `setFolder`. After the release, the test waits for `ended` and then for the spawned tasks as before, so the existing check stays in place.

The scope guard needs the `QScopeGuard` header; everything else is already at hand. The slow read test still has to show the same behaviour: no save gets through during the hold, and the file's text is loaded after the release. The editor-gone test now has to pin down that the read has begun before `editor.reset()` and that it runs to its end afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -40,25 +41,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How far a read that a test holds back has come, and whether it may go on.
+struct HeldRead {
+    bool started = false;
+    bool released = false;
+    bool ended = false;
+};
+
+// Polls every 10 ms until the read is released and only then does the given read. Everything it
+// needs is a parameter, which lives in its frame, so it may outlive the editor and the test.
+QCoro::Task<QString> holdRead(std::shared_ptr<HeldRead> held, ProjectInstructionsEditor::Reader read, QString folder)
+{
+    held->started = true;
+    while (!held->released) {
+        QTimer timer;
+        timer.start(10);
+        co_await timer;
+    }
+    QString text = co_await read(folder);
+    held->ended = true;
+    co_return text;
+}
+
 } // namespace
 
 TEST(ProjectInstructionsEditorTest, ASlowReadNeverLetsAnEmptyEditorOverwriteTheFile)
 {
     QTemporaryDir dir;
     writeFile(Instructions::pathIn(dir.path()), "- Keep the tests green\n");
-    bool release = false;
+    const auto held = std::make_shared<HeldRead>();
+    // A failed assertion returns early; the read must not poll on through the tests after it.
+    const auto releaseAtEnd = qScopeGuard([held] { held->released = true; });
     ProjectInstructionsEditor editor;
-    // The read polls every 10 ms until release is set and only then does the real read; the write
-    // goes straight to the real write.
+    // The real read, once released; the write goes straight to the real write.
     editor.setFileAccess(
-        [&release](QString folder) -> QCoro::Task<QString> {
-            while (!release) {
-                QTimer timer;
-                timer.start(10);
-                co_await timer;
-            }
-            co_return co_await Instructions::readProject(folder);
-        },
+        [held](QString folder) { return holdRead(held, &Instructions::readProject, folder); },
         [](QString folder, QString text) { return Instructions::writeProject(folder, text); });
     editor.setFolder(dir.path());
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(readFile(Instructions::pathIn(dir.path())), QStringLiteral("- Keep the tests green\n"));
 
     // Releasing the read lets the load finish; only then does saving become possible.
-    release = true;
+    held->released = true;
     ASSERT_TRUE(spinUntil([&] { return !editor.loading(); }));
     EXPECT_EQ(editor.loadedText(), QStringLiteral("- Keep the tests green\n"));
     EXPECT_TRUE(editor.canSave());
@@ -154,28 +171,22 @@
 
 TEST(ProjectInstructionsEditorTest, AnEditorGoneBeforeItsReadEndsQuietly)
 {
-    bool release = false;
+    const auto held = std::make_shared<HeldRead>();
     auto editor = std::make_unique<ProjectInstructionsEditor>();
-    // The read outlives the editor and with it the function it was started by, so the flag is
-    // handed to the coroutine as a parameter, which lives in its frame, not as a capture.
-    const auto slowRead = +[](const bool *release) -> QCoro::Task<QString> {
-        while (!*release) {
-            QTimer timer;
-            timer.start(10);
-            co_await timer;
-        }
-        co_return QStringLiteral("late");
-    };
-    // The wrapper keeps release by reference but hands only its address to the coroutine, which
-    // keeps it in its own frame.
-    editor->setFileAccess([&release, slowRead](QString) { return slowRead(&release); },
+    editor->setFileAccess(
+        [held](QString folder) {
+            return holdRead(held, [](QString) -> QCoro::Task<QString> { co_return QStringLiteral("late"); }, folder);
+        },
         [](QString, QString) -> QCoro::Task<> { co_return; });
     editor->setFolder(QStringLiteral("/somewhere"));
+    // Without a read under way the rest would prove nothing.
+    EXPECT_TRUE(spinUntil([&] { return held->started; }));
     // The editor is destroyed while its read is still held, and the read is released only
     // afterwards.
     editor.reset();
-    release = true;
+    held->released = true;
     // The read ends after the editor went, and touches nothing of it.
+    EXPECT_TRUE(spinUntil([&] { return held->ended; }));
     ASSERT_TRUE(testing_support::spawnedTasksEnd());
 }
 
